Text sent to the current printer's text channel does not come out as the pages a text printer would give. A line wider than the page runs off the right edge and its end is lost. A form feed does not start a page, and a tab does not lead to a column. A text that exactly fills a page and ends in a line break costs an extra blank sheet. Long lines should continue on the next row, form feeds should start pages, tabs should reach every eighth column, and line breaks or form feeds that end a text should add no sheet.

The text channel is the one output here that has to decide where text stands on paper. A raw job and a device write hand bytes on, but TextChannel draws with QPainter, so everything a text printer does by itself has to be done in this code. Today it does only two things: it breaks the text at line ends and it opens a new page when the baseline passes the page height.

The first gap is the width. Each line goes to drawText at x 0 in one call, and nothing compares its width with the page. drawText at a point does not wrap, so the part beyond the right edge falls outside the page. No error is raised, which makes it worse: the operator gets a printed sheet that looks complete but lacks the ends of its long lines.

The second gap is the trailing line break. Two of the callers append "\r\n" to the text before they pass it on, so the split yields an empty last element for them. The loop checks y against pageHeight before every element, empty or not, and calls newPage when it is past the end. An empty element that falls just below a full page therefore opens a page on which nothing is drawn.

The numbers make this concrete. With a line height of 100 and a page height of 1000, ten lines have the baselines 100 to 1000. If the text ends in "\r\n", the split gives eleven elements, y is 1100 at the last one, and newPage is called for an empty string. The result is two sheets, the second one blank.

The third gap is control characters. The split pattern knows "\r\n", "\n" and "\r", so a form feed stays inside its line and reaches drawText as an ordinary character. A tab also goes through unchanged, and no tab stops are set anywhere in these lines, so its width is whatever Qt makes of it, probably not the column that the author of the text meant.

I want one small class that owns the position on the paper, TextPageWriter, instead of more conditions in the loop. Wrapping, form feeds and the page height all move the same baseline, and all of them can turn a page. If each did so in its own branch, the rule about blank sheets would have to be repeated in each. TextChannel then keeps the printer, the document name, the font and the error reporting, and hands over the text.

The central idea is to count page turns and carry them out late. TurnPage only increments pendingPages_ and resets the baseline, and WriteRow calls newPage for the pending turns just before it draws. Trailing breaks may then move the position as far as they like without producing paper. Simply chopping the final line break off the text would be shorter, but it would miss several empty lines at the end, and a form feed followed by the appended "\r\n".

In the ten-line example, the break after the tenth line moves the baseline from 1000 to 1100, the empty last line draws nothing, and the job ends with one sheet. If an eleventh line has text, WriteRow finds 1100 above 1000, turns the page once and draws at baseline 100. That is where the present loop puts it too. Blank lines in the middle of a text also keep their height, because EndRow checks the page before it advances. A run of empty lines that spans a whole page before further text still leaves that page blank, as it does now.

A form feed needs the same care when it follows a full page. After ten lines, "\r\n" and then "\f", the baseline is 1100, but no page has been turned yet, because the check happens only when a row is written or ended. The form feed therefore turns one page, and the text after it starts on the second sheet. A form feed before any text does leave the first sheet blank, which is what a page break asked for at that point means.

For the width I prefer measuring to dividing the page width by the width of one character. The font is the system's fixed font, but a character missing from it may come from another font with another width, and then a count of columns could still run off the page. Measuring the whole line first keeps the usual case to one call. Take a page 8000 units wide and characters of 100 units: a line of 100 characters is drawn today as one string that is 10000 units long, so its last 20 characters are lost. The new code gives a row of 80 characters and a row of 20 beneath it.

The break falls between characters and not at spaces, since text for a fixed font is often arranged in columns, and moving whole words would disturb it. It must not separate a surrogate pair or a letter from its combining accent, so I walk the line with QTextBoundaryFinder in grapheme mode. FittingLength always returns at least the first grapheme, even if that alone is too wide, so the loop in WriteLine always ends.

Wrapping brings a risk of its own: a line padded with spaces beyond the right edge prints well today, because the lost part is empty, but it would now take a second, blank row and push the rest down. I therefore remove trailing spaces before measuring. They leave no mark on paper, and with them gone, a line of spaces counts as an empty line, so it cannot open a sheet either.

Tabs become spaces up to the next multiple of eight columns before the line is measured, so the wrap works on the width that is really drawn. "AB\tC" becomes AB, six spaces and C, which puts C at column 8 counting from 0. A tab that already stands at column 8 moves to column 16. The column is the length of the expanded string so far, so a letter with a separate combining accent counts as two. I accept that, because precomposed letters count as one and are the usual form.

Tests should print to a queue or file whose pages can be counted. They should pin one sheet for a page filled exactly and ended with "\r\n", two sheets when another line of text follows, and one sheet for a short text that ends in a form feed and "\r\n". They should also check that the end of an overlong line appears on the next row and that padding with spaces adds no row. An empty text should still give the single blank page that beginning and ending the painter produces. The signature of TextChannel and its exceptions stay as they are, so the callers need no change.

@@ -2,8 +2,10 @@
  * Sends label bytes or text to a print queue, a printer's text channel or a device path, all
  * through one replaceable sink. Callers ask printSink() for the current sink, which is the
  * built-in one unless a ScopedPrintSink has installed another. Raw jobs report failure in their
- * result, while text and device output throw. LabelDevicePath only turns a port name into a path;
- * opening and writing that path is left to WriteDevice.
+ * result, while text and device output throw. Raw jobs and device output pass their bytes on as
+ * they are, but the text channel draws its text, so line wrapping, tabs and page breaks are worked
+ * out here. LabelDevicePath only turns a port name into a path; opening and writing that path is
+ * left to WriteDevice.
  */
 #include "devices/LabelPorts.h"
 
@@ -11,10 +13,13 @@
 #include "platform/io/SerialDevice.h"
 
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -29,6 +34,8 @@
 constexpr int FirstParallelPort = 1;
 constexpr int LastParallelPort = 4;
 constexpr int CupsTimeoutMs = 30000;
+// The distance between the tab stops of the text channel, in characters.
+constexpr int TabColumns = 8;
 
 // The CUPS side of a raw job: the queue, the connection and the job, each closed or
 // cancelled when a later step fails.
@@ -116,6 +123,121 @@
     bool scheduled_ = false;
 };
 
+// Lays a text out on the pages of a printer, as a text printer would: long lines go on in the next
+// row, a tab leads to the next tab stop and a form feed to the next page. Page turns are only
+// counted at first and carried out when a row is drawn, so breaks at the end of a text cost no
+// blank sheet.
+class TextPageWriter {
+public:
+    // The painter must already be active on the printer and have the font of the text set, because
+    // the measures are taken once, here.
+    TextPageWriter(QPrinter& printer, QPainter& painter)
+        : printer_(printer), painter_(painter), metrics_(painter.fontMetrics()),
+          lineHeight_(metrics_.lineSpacing()), pageWidth_(painter.viewport().width()),
+          pageHeight_(painter.viewport().height()), baseline_(lineHeight_) {}
+
+    void Write(const QString& text) {
+        // The pair \r\n stands first in the pattern so that it counts as one break: "A\r\nB" gives
+        // two lines, not three.
+        static const QRegularExpression lineBreak(QStringLiteral("\r\n|\n|\r"));
+        const QStringList sections = text.split(QLatin1Char('\f'));
+        for (qsizetype s = 0; s < sections.size(); ++s) {
+            // Every section but the first follows a form feed.
+            if (s > 0)
+                TurnPage();
+            const QStringList lines = sections.at(s).split(lineBreak);
+            for (qsizetype i = 0; i < lines.size(); ++i) {
+                // Empty lines draw nothing, but the break after them takes up their height.
+                if (i > 0)
+                    EndRow();
+                WriteLine(lines.at(i));
+            }
+        }
+    }
+
+private:
+    // Draws one line of the text in as many rows as it needs, and stays in the last of them.
+    void WriteLine(const QString& line) {
+        QString rest = ExpandTabs(line);
+        // Trailing spaces leave no mark on the paper, but past the right edge they would wrap into
+        // a blank row.
+        while (rest.endsWith(QLatin1Char(' ')))
+            rest.chop(1);
+        while (!rest.isEmpty()) {
+            const qsizetype length = FittingLength(rest);
+            WriteRow(rest.left(length));
+            rest.remove(0, length);
+            if (!rest.isEmpty())
+                EndRow();
+        }
+    }
+
+    // Replaces each tab by the spaces up to the next tab stop: "AB\tC" has C in column 8, counted
+    // from 0.
+    static QString ExpandTabs(const QString& line) {
+        QString expanded;
+        expanded.reserve(line.size());
+        for (const QChar c : line) {
+            if (c == QLatin1Char('\t'))
+                expanded += QString(TabColumns - expanded.size() % TabColumns, QLatin1Char(' '));
+            else
+                expanded += c;
+        }
+        return expanded;
+    }
+
+    // The length of the longest start of the line that fits across the page. Only whole graphemes
+    // count, so no accent is parted from its letter. The first one is taken even if it is too wide,
+    // as the caller would otherwise never get to the end of the line.
+    qsizetype FittingLength(const QString& line) const {
+        if (metrics_.horizontalAdvance(line) <= pageWidth_)
+            return line.size();
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+        qsizetype fitting = finder.toNextBoundary();
+        // The finder returns -1 when it has passed the end.
+        for (qsizetype next = finder.toNextBoundary();
+             next > 0 && metrics_.horizontalAdvance(line.left(next)) <= pageWidth_;
+             next = finder.toNextBoundary())
+            fitting = next;
+        return fitting;
+    }
+
+    void WriteRow(const QString& row) {
+        KeepOnPage();
+        for (; pendingPages_ > 0; --pendingPages_)
+            printer_.newPage();
+        painter_.drawText(0, baseline_, row);
+    }
+
+    void EndRow() {
+        KeepOnPage();
+        baseline_ += lineHeight_;
+    }
+
+    // With a line height of 100 and a page height of 1000, baselines run from 100 to 1000, and a
+    // row at 1100 goes to the next page. The check waits until the row is used, so a form feed
+    // right after a full page turns one page and not two.
+    void KeepOnPage() {
+        if (baseline_ > pageHeight_)
+            TurnPage();
+    }
+
+    // drawText takes y as the baseline, so the first row of a page stands one line height down.
+    void TurnPage() {
+        ++pendingPages_;
+        baseline_ = lineHeight_;
+    }
+
+    QPrinter& printer_;
+    QPainter& painter_;
+    const QFontMetrics metrics_;
+    const int lineHeight_;
+    const int pageWidth_;
+    const int pageHeight_;
+    int baseline_;
+    int pendingPages_ = 0;
+};
+
 class SystemPrintSink final : public PrintSink {
 public:
     RawJobResult RawJob(const QString& queueNamePart, const QString& jobTitle,
@@ -124,7 +246,8 @@
         return job.Run(queueNamePart, jobTitle, bytes);
     }
 
-    // The text in the system's fixed font, line under line, page after page.
+    // The text in the system's fixed font, laid out on the pages by TextPageWriter. An empty text
+    // still gives one blank page, which the painter opens itself.
     void TextChannel(const QString& text) override {
         const QString name = QPrinterInfo::defaultPrinterName();
         if (name.isEmpty())
@@ -136,22 +259,7 @@
         if (!painter.begin(&printer))
             throw platform::Exception(QStringLiteral("the printer %1 cannot be opened").arg(name));
         painter.setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-        const int lineHeight = painter.fontMetrics().lineSpacing();
-        const int pageHeight = painter.viewport().height();
-        // drawText takes y as the baseline, so the first line starts one line height down. With a
-        // line height of 100 and a page height of 1000, baselines run from 100 to 1000, and the
-        // eleventh line, at 1100, opens a new page.
-        int y = lineHeight;
-        // The pair \r\n stands first in the pattern so that it counts as one break: "A\r\nB" gives
-        // two lines, not three. Empty lines are kept and take up their height.
-        for (const QString& line : text.split(QRegularExpression(QStringLiteral("\r\n|\n|\r")))) {
-            if (y > pageHeight) {
-                printer.newPage();
-                y = lineHeight;
-            }
-            painter.drawText(0, y, line);
-            y += lineHeight;
-        }
+        TextPageWriter(printer, painter).Write(text);
         if (!painter.end())
             throw platform::Exception(QStringLiteral("the printer %1 did not take the document").arg(name));
     }
